When a window test fails, the message from `printedScreen` is hard to use. The tests address rows of the screen by index, yet the printed rows carry no index and there is no guide to the columns, so positions have to be counted by hand. Every code outside printable ASCII prints as '.', so a frame character looks like a full stop. The message should show each printed row's zero-based index and a column scale, and should say which codes the dots stand for, how many cells hold each one and where it first appears. A blank screen should still print "(nothing read)".

`printedScreen` exists for failure messages: it turns the rows that were read into something a person can look at in a test log. Today it strips the blanks at each row's end, holds blank rows back until a row with text follows, replaces every code that is not `printable` with '.', and joins the lines. The text is compact, but it loses two things that matter when an assertion fails: where a character stands and what it is.

The position matters because the tests work with indices. They take the result of `readScreen` as a vector, and `entering_test.cpp` for instance passes element 0 on to find a listed name. If an expectation about row 17 fails, the reader has to count lines in the log, including empty ones, to find that row. Columns are worse, because counting to column 43 by eye is error-prone. Printing the zero-based index that a test would write in its subscript removes that work.

The identity of a character is lost in the loop that writes '.'. A horizontal frame character 0xC4, a vertical one 0xB3 and a real full stop in a file name all end up as the same dot. When a test fails because a frame or marker is wrong, the message hides exactly the codes in question.

I considered printing the codes inline, as escapes such as `\xC4`, but that breaks the alignment of the rows, and a framed window would become unreadable. Look-alike ASCII characters such as '-' and '|' would keep the alignment but would introduce a new ambiguity with real dashes and bars. The header also promises that codes outside printable ASCII appear as '.'. So I keep the dot and put a short list under the rows, with one entry per distinct code: its hexadecimal value, the number of cells that hold it, and the row and column of its first cell. A frame repeats the same few codes, so the list should normally stay short.

The data for that list has to be collected before the dot overwrites the code. In the character loop I therefore walk by column and put each unprintable code into a `std::map` keyed by `unsigned char`. The cast matters because the rows hold plain `char`, which is signed on common platforms, and 0xC4 would otherwise be a negative number and sort or index wrongly. `emplace` leaves an existing entry alone, so the row and column of the first occurrence survive while the count goes up. The map also gives the list a stable order by code.

Take three rows: an empty one, then two 0xC4 cells followed by " a.b ", then another empty one. The present code yields an empty line and then ".. a.b", and nothing tells the first two dots from the third. The new code yields the scale " |0", then "0|", then "1|.. a.b", and finally "'.' = 0xC4, cell count 2, first at row 1, column 0". The count of 2 accounts for the leading dots, so the one between a and b must be a real full stop. The empty row at the end is left out in both cases.

Blank rows need some care once rows have labels. The present counter appends bare newlines, which cannot carry an index. I replace it with the index of the next row to print: when a row with text arrives, the blank rows before it are printed with their labels, and then the row itself. Blank rows at the bottom never get a successor, so they stay out as before. If no row has text, `printed` stays empty and the function returns the same "(nothing read)" line, without a scale or a list above or below it.

The labels are right-aligned to the number of digits in `rows.size()`. Every index is smaller than that size, so the subtraction in `rowLabel` cannot wrap around. The scale begins with the same width of blanks and the same bar, so its numbers stand directly over their columns. It writes 0, 10, 20 and so on, each number starting at the column it names, and it ends with the last multiple of ten inside the longest printed line. For a line of 25 characters it shows 0, 10 and 20.

This stays within the function's interface. The signature is unchanged, each row still takes one line, and the rows returned by `readScreen` are not touched, so assertions on them see the same strings. The caller I know of, in `browser_window.h`, streams the result into a message and should not depend on its exact layout. One limit remains: `readCell` returns '?' for a cell it cannot match, and a real question mark reads the same, so the printed text cannot tell those two apart.

A test can build rows by hand and needs no X server. It should pin down the three-row example above, a screen of more than ten rows so that label alignment shows, a line longer than ten characters for the scale, two different unprintable codes with the repeated one counted and its first position kept, and the all-blank screen. A row with only printable text should produce no list at all, even when it contains a full stop.

@@ -1,9 +1,10 @@
 // Matching screenshot cells against the built-in font: a cell's pixels of one colour form a glyph's
-// ink, those of the other its paper.
+// ink, those of the other its paper. For a failure's message the rows print with their positions.
 #include "tests/e2e/screen_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "console/glyphs/builtin_font.h"
@@ -14,6 +15,11 @@
 
 using Bitmap = std::array<unsigned char, 16>;
 constexpr int cellWidth = 8, cellHeight = 16;
+
+// A code that prints as '.': how many cells hold it, and where the first of them is.
+struct HiddenCode {
+    std::size_t cells, firstRow, firstColumn;
+};
 
 // Every glyph by its bitmap; where two codes share one, the printable character wins.
 const std::map<Bitmap, char>& glyphs() {
@@ -44,6 +50,12 @@
 
 bool printable(char code) { return code >= 32 && code < 127; }
 
+// The code as a test would write it, "0xC4".
+std::string hexCode(unsigned char code) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
 char readCell(const Screenshot& shot, int left, int top) {
     std::vector<unsigned> colours;
     for (int y = 0; y < cellHeight; ++y) {
@@ -61,6 +73,32 @@
     return second != 0 ? second : '?';
 }
 
+// What stands before a printed row: its index, right-aligned in `width` columns, and a bar.
+std::string rowLabel(std::size_t index, std::size_t width) {
+    const std::string digits = std::to_string(index);
+    return std::string(width - digits.size(), ' ') + digits + '|';
+}
+
+// The scale over the printed rows: every tenth column's number, beginning at that column.
+std::string columnScale(std::size_t columns) {
+    std::string scale;
+    for (std::size_t column = 0; column < columns; column += 10) {
+        scale.resize(column, ' ');
+        scale += std::to_string(column);
+    }
+    return scale;
+}
+
+// The list under the printed rows: one line for each code that printed as '.'.
+std::string hiddenCodeList(const std::map<unsigned char, HiddenCode>& hidden) {
+    std::string list;
+    for (const auto& [code, seen] : hidden) {
+        list += "'.' = " + hexCode(code) + ", cell count " + std::to_string(seen.cells) + ", first at row " +
+                std::to_string(seen.firstRow) + ", column " + std::to_string(seen.firstColumn) + '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> readScreen(const Screenshot& shot) {
@@ -75,21 +113,27 @@
 
 std::string printedScreen(const std::vector<std::string>& rows) {
     std::string printed;
-    std::size_t blankRows = 0;  // held back until a row with text follows them
-    for (const std::string& row : rows) {
+    const std::size_t indexWidth = std::to_string(rows.size()).size();
+    std::size_t nextRow = 0;  // the first row not printed yet: blank rows wait until a row with text follows them
+    std::size_t columns = 0;
+    std::map<unsigned char, HiddenCode> hidden;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& row = rows[index];
         std::string line = row.substr(0, row.find_last_not_of(' ') + 1);
-        if (line.empty()) {
-            ++blankRows;
-            continue;
+        if (line.empty()) continue;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (printable(line[column])) continue;
+            const auto code = static_cast<unsigned char>(line[column]);
+            ++hidden.emplace(code, HiddenCode{0, index, column}).first->second.cells;
+            line[column] = '.';
         }
-        for (char& code : line) {
-            if (!printable(code)) code = '.';
-        }
-        printed.append(blankRows, '\n');
-        blankRows = 0;
-        printed += line + '\n';
+        for (; nextRow < index; ++nextRow) printed += rowLabel(nextRow, indexWidth) + '\n';
+        printed += rowLabel(index, indexWidth) + line + '\n';
+        nextRow = index + 1;
+        columns = std::max(columns, line.size());
     }
-    return printed.empty() ? "(nothing read)\n" : printed;
+    if (printed.empty()) return "(nothing read)\n";
+    return std::string(indexWidth, ' ') + '|' + columnScale(columns) + '\n' + printed + hiddenCodeList(hidden);
 }
 
 }  // namespace e2e
